The typing tests accept half-typed lines that are wrong or late. The timeline records only text lengths, and with frames shorter than the letter delay it sets no limit on how slowly characters may arrive. Make the timeline tests check the text itself after each frame, and fail when a character comes later than its wait allows. Also cover frame times that meet the delay exactly, a sentence with multi-byte characters, and a pause that falls inside a wait. The existing pause test and the zone tests for level 4 should follow the line frame by frame.

Timeline keeps a vector of text lengths and the length right after the call. type_and_record fills both from objectivesText->text.size(), so the characters themselves are gone by the time a test looks at the samples. The helper compares the real text with the sentence only once, after the last frame. Whatever the widget shows between the call and the end is therefore judged by its size alone.

That hides a whole class of faults. If the widget showed "Kyes" where "Keys" belongs, its length would be 4 in both cases and each length check would pass. The final comparison would not help if the routine ends by writing the complete sentence, which it probably does. A player would see a garbled line being typed while the tests stay green.

The second weakness is in the timing. For each frame the test computes most, the largest length allowed, and checks it with EXPECT_LE. The exact check of one character per frame runs only when frame_time is at least game::letter_delay, which among the present values means 0.02. For 0.004 and 0.0035 there is no lower limit except that the sentence is complete after 200 frames.

Suppose the routine waited 0.02 s per character instead of 0.01 s. At 0.02 s a frame, each wait would still end in the next frame, so the exact check would pass. At 0.004 s a frame, each character would take five frames, and the 28 characters after the first would need 140 frames, well within 200. Typing at half speed therefore passes at both frame times, and it passes at 0.0035 as well, where a wait of six frames gives 168.

I want a lower limit that follows from the scheduler's contract and not from a measurement. A timed wait resumes in the first frame in which enough scaled time has passed, and RoutineScheduler::time_tolerance lets a wait count as over slightly early. A wait therefore spans the delay less that tolerance, divided by the frame time and rounded up. That gives one frame at 0.02 s and three frames at both 0.004 s and 0.0035 s.

With frames_per_wait known, the least length after a number of frames is one for the call plus one for each completed wait, capped at n. At 0.004 s after frame 3, elapsed is 0.012 s, so least is 2 and most is also 2. The half-speed typewriter still shows one character there and now fails at once. After frame 30 the limits are 11 and 13, so correct typing has room and a slow routine does not.

I considered replacing both limits with one exact length for every frame time. The upper limit states a rule of its own, namely no more than one character per frame and none sooner than the elapsed time permits, and it does not depend on how a wait rounds up to frames. Keeping it and adding the lower limit loses no existing check, and a failure message then tells whether the text was early or late.

For the content, I store the text after the call and after each frame as strings, and I derive the length where a limit needs it. Each sample must equal the start of the sentence of the same length. The exact loop for long frames can then compare with sentence.substr(0, f + 2) directly. Keeping the lengths beside the strings would only be duplicate data, so the length vector goes away.

The frame times also miss an edge. Of 0.02, 0.004 and 0.0035, none makes the sum of the frames land exactly on the end of a wait. That is where floating-point rounding could cost an extra frame, and the tolerance exists to prevent it. Adding 0.01 and 0.005 covers this case, with waits of one and two frames. 0.01 also enters the exact loop, because that loop's condition is greater than or equal.

Once the samples are strings, the timeline can handle text beyond ASCII. A sentence of "n", a two-byte character, a three-byte character, a character outside the basic plane and "!" must grow by whole characters in the widget. The surrogate pair takes two steps, so the text is the same after frames 3 and 4 and "!" arrives in frame 5. I take it that loadInformation types through the same cursor that the unit cases drive, which is probably so given how this file describes the typewriter.

The empty sentence test changes only in form. The widget holds "old" before the call, so the recorded text right after the call must be an empty string, and so must the text after each of the five frames. Its comment speaks of a length of 0, which I reword to match.

The pause test has the same blind spot, because it steps 100 paused frames and looks only at the end. I check "Hold" after each of them, using ASSERT_EQ so that one fault does not print a hundred failures. After resuming and seeing "Hold ", the five letters of "still" must arrive one per frame. Five further frames then confirm that the line stands, which keeps the total at ten.

At 0.02 s a frame, a pause can only fall between waits, so I add a case with 0.004 s frames. Two frames use 0.008 s of the first wait, and then time stops for 100 frames. The first frame after resuming brings the waited time to 0.012 s, so "ab" must show. A routine that started its wait over would still show "a", and one that counted paused time would show "ab" too soon. The next wait then takes its full three frames.

In the information zone, the test of the player walking in and the test of the manager's level each step 60 frames and compare only the finished line. A small helper can step the world and expect one more character per frame until the line is complete, and the pause test can share it. Ten more frames afterwards leave time for a closing write by the routine and for the word typed into the event log, so what follows in the first test still starts from finished typing. The helper compares bytes, so it suits ASCII lines and frames no shorter than the delay, and its comment should say so.

@@ -82,10 +82,9 @@
                                   {"class": "PlayerHelp", "fields": {"objectivesText": "Help"}}]}]})";
 
 struct Timeline {
-  // Lengths are in bytes, which equal characters only for ASCII sentences such as those used here.
-  std::vector<std::size_t> length;  // text length after each frame
-  std::vector<double> elapsed;      // scaled seconds since the call, after each frame
-  std::size_t at_call = 0;          // text length right after the call
+  std::string at_call;            // the text right after the call
+  std::vector<std::string> text;  // the text after each frame
+  std::vector<double> elapsed;    // scaled seconds since the call, after each frame
 };
 
 // Types one sentence in a fresh world and samples the text after each frame. The number of frames
@@ -102,10 +101,10 @@
   // typing could progress.
   const double start = f.world().clock().time();
   help.loadInformation(sentence);
-  t.at_call = help.objectivesText->text.size();
+  t.at_call = help.objectivesText->text;
   for (int i = 0; i < frames; ++i) {
     f.world().step();
-    t.length.push_back(help.objectivesText->text.size());
+    t.text.push_back(help.objectivesText->text);
     t.elapsed.push_back(f.world().clock().time() - start);
   }
   EXPECT_EQ(help.objectivesText->text, sentence);
@@ -119,36 +118,103 @@
   const std::string sentence = "Keys are kept in the kitchen.";
   const std::size_t n = sentence.size();
   const Timeline t = type_and_record(frame_time, sentence, 200);
-  EXPECT_EQ(t.at_call, 1u) << "the first character shows in the call that starts the routine";
-  for (std::size_t f = 0; f < t.length.size(); ++f) {
+  EXPECT_EQ(t.at_call, "K") << "the first character shows in the call that starts the routine";
+  // A wait ends in the first frame by which the delay, less the scheduler's tolerance, has passed.
+  // So it spans a whole number of frames: one at 0.02 and 0.01 s, two at 0.005 s, three at 0.004
+  // and 0.0035 s.
+  const auto frames_per_wait = static_cast<std::size_t>(
+      std::ceil((game::letter_delay - platform::RoutineScheduler::time_tolerance) / frame_time));
+  for (std::size_t f = 0; f < t.text.size(); ++f) {
     const std::size_t frames_so_far = f + 1;
+    // The sentence is ASCII, so its length in bytes is its number of characters.
+    const std::size_t length = t.text[f].size();
+    // The right number of characters is not enough: they must be the start of the sentence.
+    EXPECT_EQ(t.text[f], sentence.substr(0, length)) << "frame " << frames_so_far;
     // The small addition keeps a quotient such as 1.9999999 from being floored to one wait too
     // few. With frames of 0.004 s, five frames give 0.02 s and thus two waits, so at most three
     // characters may show.
     const auto waits_by_time = static_cast<std::size_t>(std::floor(t.elapsed[f] / game::letter_delay + 1e-6));
     // At most one further character per frame, and one per 0.01 s.
     const std::size_t most = std::min(n, 1 + std::min(frames_so_far, waits_by_time));
-    EXPECT_LE(t.length[f], most) << "frame " << frames_so_far;
+    EXPECT_LE(length, most) << "too early in frame " << frames_so_far;
+    // At least one further character for every wait that has had its frames.
+    const std::size_t least = std::min(n, 1 + frames_so_far / frames_per_wait);
+    EXPECT_GE(length, least) << "too late in frame " << frames_so_far;
   }
-  EXPECT_EQ(t.length.back(), n);
-  // At 0.02 s a frame every wait ends in the next frame: exactly one character per frame.
+  EXPECT_EQ(t.text.back(), sentence);
+  // At 0.01 s a frame or more every wait ends in the next frame: exactly one character per frame.
   if (frame_time >= game::letter_delay) {
     // The call itself shows the first character, so frame 1 ends with two. The loop stops at f = n
     // - 2, where the expected length reaches n.
-    for (std::size_t f = 0; f + 1 < n; ++f) EXPECT_EQ(t.length[f], f + 2) << "frame " << f + 1;
+    for (std::size_t f = 0; f + 1 < n; ++f) EXPECT_EQ(t.text[f], sentence.substr(0, f + 2)) << "frame " << f + 1;
   }
 }
 
-// The first frame time is longer than the letter delay, the other two are shorter and do not
-// divide it evenly, so a wait there spans several frames.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, TypingTimeline, ::testing::Values(0.02, 0.004, 0.0035));
+// The first frame time is longer than the letter delay. The next two meet the end of a wait
+// exactly, after one frame and after two, where a rounding error could cost a further frame. The
+// last two do not divide the delay evenly, so a wait there ends between two frames.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, TypingTimeline, ::testing::Values(0.02, 0.01, 0.005, 0.004, 0.0035));
 
 TEST(Typing, AnEmptySentenceLeavesTheTextEmpty) {
   const Timeline t = type_and_record(0.02, "", 5);
-  // The widget held "old" before the call, so a length of 0 at this point shows that the old text
+  // The widget held "old" before the call, so an empty text at this point shows that the old text
   // is cleared within the call itself.
-  EXPECT_EQ(t.at_call, 0u);
-  for (std::size_t len : t.length) EXPECT_EQ(len, 0u);
+  EXPECT_EQ(t.at_call, "");
+  for (const std::string& text : t.text) EXPECT_EQ(text, "");
+}
+
+TEST(Typing, AHalfTypedLineShowsOnlyWholeCharacters) {
+  const std::string two_byte = "\xC3\xA9";
+  const std::string three_byte = "\xE2\x82\xAC";
+  const std::string surrogate_pair = "\xF0\x9F\x91\xBB";
+  const std::string sentence = "n" + two_byte + three_byte + surrogate_pair + "!";
+  const Timeline t = type_and_record(0.02, sentence, 7);
+  EXPECT_EQ(t.at_call, "n");
+  const std::vector<std::string> expected = {
+      "n" + two_byte,
+      "n" + two_byte + three_byte,
+      "n" + two_byte + three_byte + surrogate_pair,
+      "n" + two_byte + three_byte + surrogate_pair,  // its second code unit takes a step and adds nothing
+      sentence,
+      sentence,
+      sentence,
+  };
+  EXPECT_EQ(t.text, expected);
+}
+
+// Steps the world until `shown` holds all of `line` and expects one more character after each
+// frame. For ASCII lines, and for frames no shorter than the letter delay.
+void expect_one_character_per_frame(runtime::World& world, const std::string& shown, const std::string& line) {
+  for (std::size_t length = shown.size() + 1; length <= line.size(); ++length) {
+    world.step();
+    EXPECT_EQ(shown, line.substr(0, length));
+  }
+}
+
+// Two frames of 0.004 s leave the first wait unfinished when the pause begins. The paused frames
+// must neither complete that wait nor make it start over.
+TEST(Typing, APauseInsideAWaitKeepsTheTimeAlreadyWaited) {
+  support::WorldFixture f;
+  support::WorldFixture::register_class<game::PlayerHelp>("PlayerHelp");
+  f.open(help_scene);
+  f.world().set_frame_time(0.004);
+  f.world().step();
+  auto& help = f.component<game::PlayerHelp>("Help");
+  help.loadInformation("abc");
+  f.world().step_frames(2);
+  EXPECT_EQ(help.objectivesText->text, "a");
+  f.world().clock().set_time_scale(0.0f);
+  f.world().step_frames(100);
+  EXPECT_EQ(help.objectivesText->text, "a");
+  // The third unpaused frame brings the waited time to 0.012 s.
+  f.world().clock().set_time_scale(1.0f);
+  f.world().step();
+  EXPECT_EQ(help.objectivesText->text, "ab");
+  // The next wait takes its full three frames again.
+  f.world().step_frames(2);
+  EXPECT_EQ(help.objectivesText->text, "ab");
+  f.world().step();
+  EXPECT_EQ(help.objectivesText->text, "abc");
 }
 
 TEST(Typing, PauseHoldsAHalfTypedLineUntilTheGameResumes) {
@@ -162,14 +228,18 @@
   f.world().step_frames(3);
   EXPECT_EQ(help.objectivesText->text, "Hold");
   f.world().clock().set_time_scale(0.0f);
-  f.world().step_frames(100);
-  EXPECT_EQ(help.objectivesText->text, "Hold");
+  for (int i = 0; i < 100; ++i) {
+    f.world().step();
+    ASSERT_EQ(help.objectivesText->text, "Hold") << "paused frame " << i + 1;
+  }
   // The 100 paused frames earn no credit: the first frame after resuming adds one character, the
   // blank, and not a burst.
   f.world().clock().set_time_scale(1.0f);
   f.world().step();
   EXPECT_EQ(help.objectivesText->text, "Hold ");
-  f.world().step_frames(10);
+  // The rest follows at the usual pace and then stands.
+  expect_one_character_per_frame(f.world(), help.objectivesText->text, "Hold still");
+  f.world().step_frames(5);
   EXPECT_EQ(help.objectivesText->text, "Hold still");
 }
 
@@ -204,7 +274,9 @@
   EXPECT_FALSE(gm.bulb[1]->enabled());
   // The enter event ran after the typing began (its binding types into the event log).
   EXPECT_EQ(g.object("World/EventLog").need_component<platform::Text>().text, "e");
-  g.world().step_frames(60);
+  expect_one_character_per_frame(g.world(), g.info_text(), information_line(4));
+  // Time for both typings, the line's and the event log's, to come to their end.
+  g.world().step_frames(10);
   EXPECT_EQ(g.info_text(), information_line(4));
 
   g.leave_zone(g.player_body());
@@ -226,7 +298,9 @@
   // which one the zone follows.
   g.world().preferences().set_int("CurrentLevel", 7);
   g.enter_zone(g.player_body());
-  g.world().step_frames(60);
+  // Followed from the first character on, so that no part of another level's line shows on the way.
+  expect_one_character_per_frame(g.world(), g.info_text(), information_line(4));
+  g.world().step_frames(10);
   EXPECT_EQ(g.info_text(), information_line(4));
 }
 
